The badge tests that compare pictures of the icon at every size, and the one that puts a second badge on after a restore, spell out the same overlay, render and restore steps for each badge. One forgotten restore would let a badge land on top of another. Make those steps common to both tests, with the same checks, so that each test shows only what it compares.

BadgesDifferAtEverySize and SecondBadgeAfterARestoreStandsAlone both work in the same rhythm: they resolve a picture with kiv::ResourceByName, pass it to badge_.Overlay, render the window icon with Icon, and call badge_.Restore. The first test writes this out twice inside its loop, and the second runs through most of it three times. The Restore calls matter, because the port's contract says that Overlay paints over the icon as it is now and that callers restore first. A new comparison that misses one would silently render a badge on top of another badge.

I want one member of BadgeTest, IconWith, that takes the badge's name and a size, does the whole round and returns the image. It belongs next to Icon, which already renders the icon as it stands, and it cannot be static as Icon is, because it needs badge_. I considered a smaller helper that only wraps the ResourceByName lookup, but that would leave the pairing of Overlay and Restore to each test, and the pairing is the part that is easy to get wrong. Calling Restore first inside the helper would also work, but it would leave the badge on after the call, so a later Icon call for the plain picture would be wrong. The helper therefore expects the plain icon and leaves it plain, and its comment should say so.

For size 16, the loop today takes plain, overlays iconrec, renders recording, restores, overlays iconhold, renders onHold and restores. With IconWith("iconrec", 16) followed by IconWith("iconhold", 16) the calls on badge_ and the renderings come in exactly the same order, so the three expectations receive the same images. They stay as they are, including the size check against QSize(16, 16) and the size printed by the two inequality checks.

The second test differs slightly in its steps. Today it does not render the icon while iconrec is on, and it compares Icon(64) with hold while the last iconhold badge is still shown. With the helper, the iconrec round renders a picture that nobody uses, and the last badge is taken off before the comparison. Neither affects the check: the returned QImage is already a picture of the icon at size 64 with the second hold badge, and it is compared with the first one as before. The price is one extra 64 by 64 rendering, which I accept for having a single way to put a badge on and take it off. The comment in that test should explain that every call restores, since the Restore calls no longer appear in its body.

No new test is needed, because the checks themselves do not change. Tests that must look at the icon while a badge is still on, or that examine Restore itself, probably need their own explicit calls, so I leave them alone. The helper uses only what the fixture and the included headers already provide, so no include changes.

@@ -94,6 +94,16 @@
   // Renders the application's window icon at the given square size as an image for pixel
   // comparison.
   static QImage Icon(int size) { return QApplication::windowIcon().pixmap(size, size).toImage(); }
+
+  // Renders the icon with the named badge over it. Expects the plain icon and leaves it plain, so
+  // that one badge never lands on top of another.
+  QImage IconWith(const char* badgeName, int size) {
+    badge_.Overlay(kiv::ResourceByName("icons", badgeName));
+    const QImage marked = Icon(size);
+    badge_.Restore();
+    return marked;
+  }
+
   kiv::test::Desktop desktop_;
   // The badge is built on the program's own icon resource.
   kiv::QtApplicationBadge badge_{kiv::ResourceByName("icons", "com.oskmera.Kiv")};
@@ -119,12 +129,8 @@
   // it differs from the hold badge.
   for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QImage plain = Icon(size);
-    badge_.Overlay(kiv::ResourceByName("icons", "iconrec"));
-    const QImage recording = Icon(size);
-    badge_.Restore();
-    badge_.Overlay(kiv::ResourceByName("icons", "iconhold"));
-    const QImage onHold = Icon(size);
-    badge_.Restore();
+    const QImage recording = IconWith("iconrec", size);
+    const QImage onHold = IconWith("iconhold", size);
     EXPECT_EQ(recording.size(), QSize(size, size));
     EXPECT_NE(plain, recording) << size;
     EXPECT_NE(recording, onHold) << size;
@@ -132,15 +138,11 @@
 }
 
 TEST_F(BadgeTest, SecondBadgeAfterARestoreStandsAlone) {
-  // Overlaying after a Restore starts from the plain icon, so a hold badge put on after a
-  // recording badge looks the same as the first hold badge.
-  badge_.Overlay(kiv::ResourceByName("icons", "iconhold"));
-  const QImage hold = Icon(64);
-  badge_.Restore();
-  badge_.Overlay(kiv::ResourceByName("icons", "iconrec"));
-  badge_.Restore();
-  badge_.Overlay(kiv::ResourceByName("icons", "iconhold"));
-  EXPECT_EQ(Icon(64), hold);
+  // Every call restores after its badge, and overlaying after a Restore starts from the plain icon,
+  // so a hold badge put on after a recording badge looks the same as the first hold badge.
+  const QImage hold = IconWith("iconhold", 64);
+  IconWith("iconrec", 64);
+  EXPECT_EQ(IconWith("iconhold", 64), hold);
 }
 
 TEST_F(BadgeTest, TheSameBadgeAgainIsTheSamePicture) {
